The showroom's display car has lamps on its nose but none on its tail, so it looks unfinished whenever the turntable shows it from behind. Give it glowing red tail lamps that stay distinct from the red paint. One extra draw item per frame is acceptable.

The car is one combined mesh. The only lamp parts are the pair at x -0.62 and 0.62, y 0.74, z 2.15, in submesh 4, which is drawn with the warm white DisplayLamp material. Nothing comparable sits at the other end. The pieces are added with `true` as the last argument, so they ride on the turntable, and the bare tail comes into view as it turns.

The `lamp` box can be reused at z -2.15. The mesh builders centre their shapes, so the body should end there just as it ends at 2.15 in front, and the lamp again stands out by 0.03. Reusing submesh 4 would make the tail lamps warm white, so they need their own submesh 5 and a red glowing material. Colour alone is a weak separation, because DisplayPaint is already {0.82, 0.10, 0.09}. I therefore put a dark panel behind the lamps. It uses submesh 2, the tyre material, so it needs no further material or draw item. The panel is 0.10 deep and centred at z -2.12, so it reaches z -2.17, while the lamps reach -2.18. That leaves them 0.01 in front of the panel and avoids coplanar faces. Its half width of 0.85 also clears the lamps' outer edges.

The other thing that has to follow is the loop that adds the pieces. It stops at a literal 5, so a sixth entry in `mats` would be silently skipped and submesh 5 would not be drawn. I prefer iterating over `mats` with a running submesh number to changing the literal to 6, because the array then decides the count. The new panel is a `MeshData` local that `parts` points at, so it must be declared in the same scope as the `combine` call, not in an inner block.

At present the loop yields submeshes 0 to 4, five pieces, and the mesh has no lamp at z -2.15. With the change it yields 0 to 5, six pieces, with DisplayTailLamp on submesh 5. A test should pin down that the DisplayCar mesh has six submeshes, that a filled frame holds one item for each of them, and that the submesh 5 item carries the red material. The nose lamps keep their position, submesh and material.

@@ -130,16 +130,25 @@
     }
   // The body ends at z 2.15, so each lamp is half sunk in the nose and stands out by 0.03.
   for (float x : {-0.62f, 0.62f}) parts.push_back({&lamp, at({x, 0.74f, 2.15f}), 4, std::nullopt});
+  // The tail lamps mirror them at z -2.15. Red lamps would be lost against the red paint, so a dark
+  // panel in the tyre material lies behind them; it ends at z -2.17 and the lamps at -2.18, so the
+  // two share no plane.
+  const render::MeshData tailPanel = render::box({1.70f, 0.16f, 0.10f});
+  parts.push_back({&tailPanel, at({0, 0.74f, -2.12f}), 2, std::nullopt});
+  for (float x : {-0.62f, 0.62f}) parts.push_back({&lamp, at({x, 0.74f, -2.15f}), 5, std::nullopt});
   auto car = std::make_shared<Mesh>(render::combine(parts), "DisplayCar");
   auto paint = lit("DisplayPaint", {0.82f, 0.10f, 0.09f}, 0.88f, 0.9f);
   auto glass = lit("DisplayGlass", {0.10f, 0.16f, 0.24f}, 0.95f, 1.0f);
   auto rubber = lit("DisplayTyre", {0.06f, 0.06f, 0.07f}, 0.15f, 0.1f);
   auto chrome = lit("DisplayRim", {0.75f, 0.77f, 0.80f}, 0.9f, 1.0f);
   auto lamps = glowing("DisplayLamp", {1.0f, 0.95f, 0.85f}, 1.2f);
-  const std::shared_ptr<Material> mats[] = {paint, glass, rubber, chrome, lamps};
-  // One piece per submesh, all sharing the car mesh. The wheels touch height 0 in the car's own
-  // space, so raising it by 0.22 sets them on the turntable's top.
-  for (int i = 0; i < 5; ++i) add(car, mats[i], at({0, 0.22f, 0}), i, true);
+  auto tailLamps = glowing("DisplayTailLamp", {1.0f, 0.07f, 0.05f}, 1.0f);
+  const std::shared_ptr<Material> mats[] = {paint, glass, rubber, chrome, lamps, tailLamps};
+  // One piece per submesh, all sharing the car mesh; a material's position in mats is its submesh.
+  // The wheels touch height 0 in the car's own space, so raising it by 0.22 sets them on the
+  // turntable's top.
+  int submesh = 0;
+  for (const auto& m : mats) add(car, m, at({0, 0.22f, 0}), submesh++, true);
 
   camera_.fieldOfView = 36;
   camera_.nearClip = 0.3f;
